The SHA-256 probe for x86 says yes as soon as the processor reports the SHA extensions, and nothing checks that those instructions compute correctly. Hypervisors and emulators can set the feature bits themselves, so a faulty implementation would give silently wrong digests.

I want the probe to say yes only if the hardware compression also reproduces a published SHA-256 result, including state carried from one block to the next. If the result is wrong, the probe should return false. Processors that do not report the extensions must still get false, without running any SHA instruction. The function's signature stays as it is.

The last step of the probe is `return (cpuid(7, 0).ebx & kSha) != 0;`. At that point the checks for the older instruction sets have passed, so the final answer rests on one reported bit. That bit says the SHA instructions exist, but it says nothing about whether they give the right result.

On bare hardware that distinction hardly matters. Under a hypervisor or an emulator, however, the CPUID answer can be composed by software, and the instructions may be carried out by software as well. If that implementation has a mistake, the present probe still returns true, and `sha256_compress_sha_extensions` then produces wrong state words with no sign of failure. For code that verifies things, a wrong digest is a confusing symptom, because it looks as if the data were damaged.

The probe is the right place for the check, because it is where this file decides whether the hardware path is usable. Returning false is already a normal answer there, and the caller probably responds by choosing a portable compression. I therefore need no new result, error path or public name. The alternative is to compare every real compression against a second implementation, which would throw away the speed that the SHA instructions are there to provide.

For the known answer I use the 56-character example message that is published for SHA-256. A message of 56 bytes leaves no room in its first 64-byte block for both the 0x80 marker and the eight-byte length, so its padded form fills two blocks. That suits this purpose better than a shorter message that fits in one block, because the final words also depend on the state carried from the first block to the second. It also calls the compression with a block count of 2 instead of 1.

The padding is simple to build. The buffer has 128 zeroed bytes, the message occupies indexes 0 to 55, and index 56 receives 0x80. The message length is 448 bits, or 0x01C0, so the big-endian length ends with 0x01 at index 126 and 0xC0 at index 127. A `static_assert` fixes the message length at 56, so nobody can replace the text with one that needs a different number of blocks without noticing.

Two example cases show the difference. Suppose leaf 7 reports the `kSha` bit and the instructions work. The state starts at the standard initial value, whose first word is 0x6a09e667, and ends with 0x248d6a61 as its first word and 0x19db06c1 as its last. All eight words match, so the probe returns true, as it does today. Now suppose the same bit is reported but the first word comes out as 0x248d6a60. Today the probe still returns true, because it never looks at a result. With the check, `std::equal` finds the mismatch and the probe returns false.

The order of the two tests matters. If the `kSha` bit is clear, the probe has to return false before the compression is called, because executing a SHA instruction on a processor without it would fault. The check also has a limit: if a platform reports the bit but rejects the instruction outright, the process still receives an illegal-instruction fault, and it now comes during the probe. Catching that would need signal or exception handling specific to each platform, which is far more machinery than this file should carry. The aim here is to catch wrong results.

The compression is defined after the probe, so the helper needs a declaration ahead of it. I declare `compression_gives_known_answer` in the unnamed namespace and define it in the same unnamed namespace after the compression. This leaves both public functions in their present order and gives the helper internal linkage. The helper contains no intrinsics of its own, so it does not need `KORVEX_SHA_TARGET`; it only calls the function that has that attribute. The only new include is `<algorithm>`, for `std::copy` and `std::equal`.

The cost is two block compressions whenever the probe gets past the `kSha` test. That is small for a decision that is probably made once per process, though how often the probe is called still has to be checked. I keep no state between calls, so the check adds no shared data and works the same from several threads.

A test on a machine with working SHA instructions should pin down that the probe still returns true, since a mistyped constant would otherwise quietly disable the fast path. It is also worth compressing the same two padded blocks directly and comparing all eight words. The mismatch branch is harder to reach without a faulty platform, but it is a single comparison whose result is returned directly. The opening comment of the file should also say that the probe now consists of CPUID followed by a known answer.

@@ -1,4 +1,5 @@
-// The x86 side of SHA-256: the CPUID probe and the compression on the SHA instructions.
+// The x86 side of SHA-256: the probe (CPUID, then a known answer) and the compression on the
+// SHA instructions.
 // The vector code carries its own target attribute, so this file needs no extra compiler flags
 // and the rest of the program runs on any x86 processor.
 #include "verify/internal/sha256_detail.hpp"
@@ -6,6 +7,8 @@
 #if KORVEX_SHA256_X86
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -37,6 +40,10 @@
   return _mm_sha256msg2_epu32(partial, w3);
 }
 
+// Whether the SHA instructions reproduce a published SHA-256 result. Call it only on a
+// processor that reports them. Defined below the compression, which it runs.
+bool compression_gives_known_answer();
+
 struct CpuidRegisters {
   unsigned eax, ebx, ecx, edx;
 };
@@ -67,7 +74,12 @@
   }
   // Leaf 7 is read without asking for the highest leaf first: processors old enough to lack
   // it lack SSE4.1 too, and the probe has returned above.
-  return (cpuid(7, 0).ebx & kSha) != 0;
+  if ((cpuid(7, 0).ebx & kSha) == 0) {
+    return false;
+  }
+  // A hypervisor or an emulator can set these bits itself, so they are only a claim. The
+  // instructions count as usable once they have computed a right result.
+  return compression_gives_known_answer();
 }
 
 KORVEX_SHA_TARGET void sha256_compress_sha_extensions(std::uint32_t state[8],
@@ -116,6 +128,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+namespace {
+
+bool compression_gives_known_answer() {
+  // The published 448-bit example message. Its padding spills into a second block, so the
+  // answer also depends on the state carried from one block to the next.
+  constexpr char kMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  constexpr std::size_t kMessageBytes = sizeof(kMessage) - 1;
+  constexpr std::size_t kMessageBits = 8 * kMessageBytes;
+  constexpr std::size_t kBlockCount = 2;
+  constexpr std::size_t kPaddedBytes = 64 * kBlockCount;
+  static_assert(kMessageBytes == 56, "the known answer belongs to a message of 56 bytes");
+  constexpr std::uint32_t kExpected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+  std::uint8_t blocks[kPaddedBytes] = {};
+  std::copy(kMessage, kMessage + kMessageBytes, blocks);
+  blocks[kMessageBytes] = 0x80;
+  // The big-endian bit count ends the last block; only its two lowest bytes are not zero.
+  blocks[kPaddedBytes - 2] = static_cast<std::uint8_t>(kMessageBits >> 8);
+  blocks[kPaddedBytes - 1] = static_cast<std::uint8_t>(kMessageBits & 0xFF);
+
+  // The initial hash value of SHA-256.
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  sha256_compress_sha_extensions(state, blocks, kBlockCount);
+  return std::equal(state, state + 8, kExpected);
+}
+
+}  // namespace
+
 }  // namespace korvex::detail
 
 #endif  // KORVEX_SHA256_X86
